The El Torito tests that read an image's complete boot catalogue and name the files behind its entries need the installed iPXE and GRUB images, and skip where either is absent. On such a machine, an image that boots both BIOS and UEFI goes untested there. Please cover one made by the tests themselves: both entries are read, copied and traced to their files, and extraction still agrees with geteltorito. A second entry reaching past the image's end must not spoil the first, and saving must keep both boot files. The existing checks stay as they are.

Two slots matter most here, readsEveryCatalogEntry and namesTheFilesThatHoldBootImages. Both begin with the same test: if kIpxe or kGrub does not exist, they call QSKIP with "images not installed". A skip is not a failure, so a machine without either package still gets a passing run, although neither slot has checked anything. The absence of just one of the two images is enough to lose both slots.

That matters because an image with a BIOS entry and a UEFI entry is the ordinary shape of an installer disc. The Edit page reads every entry when it loads an image, and a save builds its boot options from those entries. If the reader lost the second entry or gave it the wrong platform, the saved image would probably stop booting on UEFI machines.

The cause sits in makeIso. It creates its source folder with freshDir, writes readme.txt and at most one boot file into it, and runs mkisofs straight away. A caller can pass any boot options it likes, but it has no way to put a second boot file where mkisofs would find it. Preparing the folder beforehand does not help either, because freshDir hands back an empty one.

I therefore give makeIso a last parameter, moreFiles, a QMap from file name to content that defaults to empty. Each of its files is written beside readme.txt. With the default the loop has nothing to write, so present callers compile as they are and get the same source folder. A separate function that repeats the mkisofs call would also work, but then two places would have to agree on the Rock Ridge, Joliet and catalogue options.

On top of that I want one small helper, makeTwoEntryIso, because four slots need the same kind of image. It passes "-eltorito-alt-boot" and then "-e" with "efi.img" and "-no-emul-boot", which is the form the program itself uses for a UEFI entry when it saves. The first entry gets a load size of 4 and a boot info table. The second gets a load size equal to its whole length in 512-byte sectors.

The difference between the two load sizes is deliberate. With a loader of 8192 bytes and an efi.img of 4096 bytes, the first entry must copy 4 times 512, or 2048 bytes, and the second must copy 8 times 512, or 4096 bytes. If copyImage took the wrong entry's count or load sector, the size or the content would give it away. I state the second load size explicitly so that the expected count does not depend on a default of mkisofs.

Take a machine without the iPXE image as the first example. Today readsEveryCatalogEntry skips there and compares nothing. With the made image, the new slot expects two entries: platform 0 with count 4 and a boot info table, and platform 0xEF with count 8 and none. It then expects the bytes copied for the second entry to equal the random efi.img exactly.

The first entry needs more care. mkisofs patches the boot info table into the loader from byte 8 on, so the copied bytes cannot equal the loader that the test wrote. I compare the length and the first 8 bytes, which lie before the table. The full content is still pinned, because compareWithGeteltorito checks the extracted file against the reference tool, and the slot then compares that same file with what copyImage produced for the first entry.

Naming the files deserves a slot of its own. I look up both load sectors and the catalogue's sector in a single call of pathsAtSectors, since that is the function that takes a set of targets. Each boot sector must lead to its own file and not to the other one. For the catalogue I ask only that boot.cat is among the names, which is the fact that matters.

The second example is damage to one entry out of two. The existing slot on images beyond the end checks that no beyond.bin is left behind. What I want to pin down is that a bad second entry does not take the good first one with it. Setting the second entry's count to 0xFFFF asks for 65535 times 512, or 33553920 bytes, which the small made image does not hold. The copy of that entry must be refused, while the first entry still copies 2048 bytes.

To aim that patch I need the position of the second entry in the catalogue. Records are 32 bytes long: the validation entry comes first, then the initial entry, then the section header, so the second entry starts at byte 96. I would rather not trust that silently. The slot first reads the 32-bit load sector 8 bytes into the record and compares it with the loadRba that the reader reports. A different layout then fails with a clear cause and not through a patch in the wrong place.

The save side has a similar gap. The slot that ends with the check on "the user's own" deals with a boot image copied to boot.bin or boot2.bin. The opposite case is worth having with two entries: when the working folder still holds both boot files, plan should name loader.bin for platform 0 and efi.img for platform 0xEF. It should also write no copy of its own, so I check that the folder holds just those two files afterwards.

For that slot the working folder should look as it does after the image has been unpacked, so the loader has to carry its boot info table. I take its 8192 bytes out of the image with copyRange, starting at the first entry's load sector. Writing the unpatched loader instead would make the result depend on how BootLayout tolerates the table when it compares boot sectors, which is a separate question.

The small copiedImage helper opens the image, runs copyImage into a QBuffer and returns an empty array on refusal, which keeps the slots short. Nothing in the program itself has to change, because these expectations follow from what ElToritoCatalog, IsoDirectory and BootLayout promise. The slots that use the installed images stay, since those images come from other people's builds and still test something that a made image cannot. The new slots do need mkisofs to accept "-e", which I take as given because the program's own UEFI saves rely on it.

@@ -33,12 +33,14 @@
 
 // Builds an ISO with Rock Ridge and Joliet names from a fresh folder holding readme.txt and, when
 // bootFile is given, that file as the boot image with a catalogue named boot.cat. The extra
-// options go straight to mkisofs.
+// options go straight to mkisofs; moreFiles, content by name, are written beside readme.txt.
 QString makeIso(const QString& name, const QString& bootFile, const QByteArray& bootData,
-                const QStringList& bootOptions)
+                const QStringList& bootOptions, const QMap<QString, QByteArray>& moreFiles = {})
 {
     const QString root = freshDir(name + "-src");
     writeFile(root + "/readme.txt", "hello\n");
+    for (auto it = moreFiles.cbegin(); it != moreFiles.cend(); ++it)
+        writeFile(root + "/" + it.key(), it.value());
     if (!bootFile.isEmpty())
         writeFile(root + "/" + bootFile, bootData);
     const QString iso = freshDir(name) + "/" + name + ".iso";
@@ -51,6 +53,26 @@
     int code = -1;
     runTool("mkisofs", arguments, &code);
     return code == 0 ? iso : QString();
+}
+
+// An image with two boot entries: loader.bin for platform 0, of which 4 sectors of 512 bytes are
+// loaded, with a boot info table, and efi.img for platform 0xEF, loaded whole.
+QString makeTwoEntryIso(const QString& name, const QByteArray& loader, const QByteArray& efi)
+{
+    return makeIso(name, "loader.bin", loader,
+                   {"-no-emul-boot", "-boot-load-size", "4", "-boot-info-table", "-eltorito-alt-boot",
+                    "-e", "efi.img", "-no-emul-boot", "-boot-load-size", QString::number(efi.size() / 512)},
+                   {{"efi.img", efi}});
+}
+
+// The bytes copyImage writes for an entry; empty when it refuses to copy.
+QByteArray copiedImage(const QString& iso, const BootEntry& entry)
+{
+    QFile file(iso);
+    file.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return ElToritoCatalog::copyImage(file, entry, out) ? out.data() : QByteArray();
 }
 
 // The QVERIFY checks here return from this helper only, so a failed open or seek is recorded while
@@ -222,6 +244,34 @@
         QVERIFY(!Util::BootExtract(shortFile.fileName(), m_Out + "/ours.bin"));
     }
 
+    // Needs no installed image: both entries of an image made here are read and copied.
+    void readsBothEntriesOfAMadeImage()
+    {
+        const QByteArray loader = randomBytes(8192);
+        const QByteArray efi = randomBytes(4096);
+        const QString iso = makeTwoEntryIso("two-entries", loader, efi);
+        QVERIFY(!iso.isEmpty());
+        ElToritoCatalog catalog;
+        QVERIFY(catalog.read(iso));
+        QCOMPARE(catalog.entries().size(), 2);
+        const BootEntry bios = catalog.entries().at(0);
+        const BootEntry uefi = catalog.entries().at(1);
+        QCOMPARE(bios.platform, 0);
+        QVERIFY(bios.bootable && bios.isNoEmulation() && bios.bootInfoTable);
+        QCOMPARE(int(bios.sectorCount), 4);
+        QCOMPARE(uefi.platform, 0xEF);
+        QVERIFY(uefi.bootable && uefi.isNoEmulation() && !uefi.bootInfoTable);
+        QCOMPARE(int(uefi.sectorCount), 8);
+        QCOMPARE(copiedImage(iso, uefi), efi);
+        // mkisofs patches the boot info table into the loader from byte 8 on.
+        const QByteArray first = copiedImage(iso, bios);
+        QCOMPARE(first.size(), 2048);
+        QCOMPARE(first.left(8), loader.left(8));
+        // Extraction takes the first entry, as geteltorito does.
+        compareWithGeteltorito(iso);
+        QCOMPARE(readFile(m_Out + "/ours.bin"), first);
+    }
+
     void readsEveryCatalogEntry()
     {
         if (!QFile::exists(kIpxe) || !QFile::exists(kGrub))
@@ -246,6 +296,23 @@
         QVERIFY(grub.read(kGrub));
         QCOMPARE(grub.entries().size(), 1);
         QVERIFY(grub.entries().at(0).bootInfoTable);
+    }
+
+    void namesTheFilesOfBothMadeEntries()
+    {
+        const QString iso = makeTwoEntryIso("two-named", randomBytes(8192), randomBytes(4096));
+        ElToritoCatalog catalog;
+        QVERIFY(catalog.read(iso));
+        QCOMPARE(catalog.entries().size(), 2);
+        const quint32 bios = catalog.entries().at(0).loadRba;
+        const quint32 uefi = catalog.entries().at(1).loadRba;
+        const quint32 table = quint32(catalog.catalogSector());
+        QFile file(iso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QHash<quint32, QStringList> paths = IsoDirectory::pathsAtSectors(file, {bios, uefi, table});
+        QVERIFY(paths.value(bios).contains("loader.bin") && !paths.value(bios).contains("efi.img"));
+        QVERIFY(paths.value(uefi).contains("efi.img") && !paths.value(uefi).contains("loader.bin"));
+        QVERIFY(paths.value(table).contains("boot.cat"));
     }
 
     void namesTheFilesThatHoldBootImages()
@@ -406,6 +473,27 @@
         QVERIFY(!QFile::exists(m_Out + "/beyond.bin"));
     }
 
+    // An entry that reaches beyond the image's end is refused alone: the
+    // other entry is still read and copied.
+    void secondEntryBeyondTheImageLeavesTheFirst()
+    {
+        const QString iso = makeTwoEntryIso("second-beyond", randomBytes(8192), randomBytes(4096));
+        ElToritoCatalog whole;
+        QVERIFY(whole.read(iso));
+        QCOMPARE(whole.entries().size(), 2);
+        // The validation entry, the initial entry and the section header take 32 bytes each, so
+        // the second entry starts at byte 96; its load sector confirms that.
+        const qint64 second = qint64(catalogSector(iso)) * 2048 + 96;
+        QCOMPARE(le32At(iso, second + 8), whole.entries().at(1).loadRba);
+        patchByte(iso, second + 6, "\xff\xff");
+        ElToritoCatalog damaged;
+        QVERIFY(damaged.read(iso));
+        QCOMPARE(damaged.entries().size(), 2);
+        QCOMPARE(int(damaged.entries().at(1).sectorCount), 65535);
+        QVERIFY(copiedImage(iso, damaged.entries().at(1)).isEmpty());
+        QCOMPARE(copiedImage(iso, damaged.entries().at(0)).size(), 2048);
+    }
+
     // A boot image that is no file of the image is copied into the working
     // folder at each save: the same copy is written over, no boot2.bin,
     // boot3.bin pile up.
@@ -432,6 +520,34 @@
         // as it was.
         QCOMPARE(layout.plan(folder, iso, QString()).bootImages.at(0).file, QString("boot2.bin"));
         QCOMPARE(readFile(folder + "boot.bin"), QByteArray("the user's own"));
+    }
+
+    // Boot images that the working folder still holds as files are named
+    // there, each for its own entry, and no copies are written.
+    void savesKeepTheFilesOfBothEntries()
+    {
+        const QByteArray efi = randomBytes(4096);
+        const QString iso = makeTwoEntryIso("two-saved", randomBytes(8192), efi);
+        BootLayout layout;
+        QVERIFY(layout.load(iso));
+        QCOMPARE(layout.entries().size(), 2);
+        // The loader is taken from the image, where it carries its boot info table.
+        QFile file(iso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QBuffer loader;
+        QVERIFY(loader.open(QIODevice::WriteOnly));
+        const qint64 start = qint64(layout.entries().at(0).boot.loadRba) * 2048;
+        QVERIFY(ElToritoCatalog::copyRange(file, start, 8192, loader));
+        const QString folder = freshDir("two-saved-work") + "/";
+        writeFile(folder + "loader.bin", loader.data());
+        writeFile(folder + "efi.img", efi);
+        const SaveArguments arguments = layout.plan(folder, iso, QString());
+        QCOMPARE(arguments.bootImages.size(), 2);
+        QCOMPARE(arguments.bootImages.at(0).file, QString("loader.bin"));
+        QCOMPARE(arguments.bootImages.at(0).platform, 0);
+        QCOMPARE(arguments.bootImages.at(1).file, QString("efi.img"));
+        QCOMPARE(arguments.bootImages.at(1).platform, 0xEF);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"efi.img", "loader.bin"}));
     }
 
     void parsesSectionsAndSkipsExtensions()
